Some daily-file tests can pass without the save they are about. Two of the day-boundary cases share one file name and store the same data set, so the later case is satisfied by what the earlier one left on disk. The three-days-asleep test never looks at a day file, and the failed-rollover and failed-timer tests leave open what the files hold at the points that matter. A daily save that fails once the day's file exists is not tested at all. The tests should show that the right day's file holds the right data, because these files are the user's record. Program behaviour stays as it is.

The weakest spot is the loop over DayBoundaryCases. Each pass clears the data and DailyFileName, sets the clock, saves a data set called "Cradle 7" and reads the file named by the case. The case at 10:00 and the case at exactly 23:50:00 on 5 March both name File05. By the third pass, the first pass has already left a File05 that holds "Cradle 7".

Suppose SaveDailyFile returned TRUE and set the name, the boundary and DataChanged correctly in the 23:50:00 case, but wrote nothing. Under the present lines Daily(File05) still loads, DailyFlag is still 1 and DataSetNames is still {"Cradle 7"}, so every expectation holds. The equal-to-the-boundary case is the one most worth testing, and its file check proves nothing there.

With a data set name per case, the first pass saves "Cradle 1" and the third saves "Cradle 3". If the third save wrote nothing, the file would hold {"Cradle 1"} against an expected {"Cradle 3"}, and the case would fail. With a correct program the third save writes the whole tree, which holds only "Cradle 3" after ClearData, so the case passes.

I also considered deleting the file before each pass. That would remove the stale content, but it would also remove the situation in which a save has to replace an existing file, which is what happens at every later save of a day. Distinct names keep that situation and still tell the two writes apart. They also allow one more check after the loop: File06 must still hold "Cradle 2", so the two later cases have not touched another day's file.

The same four questions about a day file come up in several tests: does it load, is it marked as a daily file, which data sets does it hold, and did their plots come along? I put them into one fixture function, ExpectDailyFile, next to DailyDownload. Daily already returns all of this in FileContents. The recordings saved here have one plot each, because AddRecording defaults to a single PlotSpec, so the number of plots must equal the number of data sets. The function streams the file name into each failure message, since the reported line lies inside the function and would not show which file was meant.

The present loop stops with ASSERT_TRUE when a file cannot be loaded. In the function that assertion leaves only the function, and the loop goes on to the next case. The test still fails, so no check is lost, and the remaining boundary cases still get their turn.

The test about writing the whole tree reads File05 only after the second save. A first save that wrote nothing would go unnoticed, because the second one writes both data sets anyway. Reading the file between the two saves closes that gap: first {"Cradle 7"}, then {"Cradle 7", "Cradle 8"}.

The three-days-asleep loop has a different problem. It adds a recording called "Loaded" before each tick and checks that the tree is empty and that DailyFileName has moved on. It neither sets DataChanged nor reads a file, so it would accept a program that put unsaved data into the wrong day or dropped them. The document's contract for the rollover is that unsaved data are first saved into the ending day's file, and after a long sleep the ending day is not the day the clock shows.

I therefore mark each recording as unsaved and state, per tick, which day ends, which follows and what the ending file must hold. On 8 March at 12:00 the first tick ends 5 March, so File05 holds {"Cradle 7", "Unsaved 1"} and DailyFileName becomes File06. The second tick ends 6 March, so File06 holds {"Unsaved 2"}, and the third leaves {"Unsaved 3"} in the file of 7 March. Had the program named the file by the clock, the first tick would have written the 8 March file, and the check on File05 would fail. The present lines would accept that as long as the name and the count came out right.

In the failed-rollover test the comment says that the ending day's file cannot be written, and the checks cover the tree, the flag, the name and the message. They do not cover the file itself, so a failure that damaged the good file would pass until the next tick repaired it. I add that File05 still holds {"Cradle 7"} and that no File06 exists at that point. After the retry I expect both data sets and still just one message. This relies on InjectReplaceFailures failing the step that puts the new file in place of the old one. Its name says so, and the old file should then probably be untouched.

A rollover is not the only time a save can fail. A download's own save can fail in the middle of the day, after an earlier save has made the file, and that deserves its own test. It saves "Cradle 7", adds "Cradle 8" as unsaved, lets one replace fail and expects FALSE, DataChanged still 1, two data sets in the tree and the old file content. The next daily download then has to write all three data sets. I add the recording before setting up the failure, so that the injected failure can only meet the save. I leave the message text out of this test, because the rollover test already pins it.

The failed-timer test says that later saves do not try to arm the timer again, but right after the second save it only counts messages. FailSetTimer fails one call by default, so a second attempt would succeed and show no message. The final DataSetCount check would catch it, since an armed timer would clear the tree at the tick, but only indirectly. Checking DailyTimerArmed and IsTimerArmed directly after the second save names the fault where it happens.

I considered making two SetTimer calls fail instead, so that a retry would show up as a second message. The timer would then stay unarmed even with a retry, and the tick at the end could no longer expose it. Keeping the single failure and asking for the timer state is stronger. The second save's file content is also checked now, and after the tick on 6 March the name must still be File05 with no File06 on disk.

I do not assert that a rollover without unsaved data creates no file for the new day, because that depends on details of the rollover that still have to be checked. The checks for a missing File06 stand only where the day has not ended. The rest follows from the document's stated behaviour: SaveDailyFile writes the whole tree, and unsaved data go to the ending day.

@@ -15,26 +15,40 @@
             return FALSE;
         return Doc().SaveDailyFile();
     }
+
+    // The day file of that name holds these data sets, in this order, with one plot each,
+    // and is marked as a daily file.
+    void ExpectDailyFile(const char* name, const std::vector<std::string>& dataSetNames)
+    {
+        const FileContents contents = Daily(name);
+        ASSERT_TRUE(contents.Loaded) << name;
+        EXPECT_EQ(contents.DailyFlag, 1u) << name;
+        EXPECT_EQ(contents.DataSetNames, dataSetNames) << name;
+        EXPECT_EQ(contents.PlotValues.size(), dataSetNames.size()) << name;
+    }
 };
 
 TEST_F(DailyFile, TheFirstSaveNamesTheFileByTheDayBoundary)
 {
     ASSERT_TRUE(Start());
+    // Two of the cases name the same file: each case saves a data set of its own, so that
+    // none passes on what an earlier one left there.
+    int number = 0;
     for (const DayBoundaryCase& c : DayBoundaryCases()) {
         SCOPED_TRACE(c.FileName);
+        const std::string name = "Cradle " + std::to_string(++number);
         Doc().ClearData(FALSE);
         Doc().DailyFileName.clear();
         Clock.SetNow(c.Now);
         Doc().DataChanged = 1;
-        ASSERT_TRUE(DailyDownload("Cradle 7"));
+        ASSERT_TRUE(DailyDownload(name));
         EXPECT_EQ(Doc().DailyFileName, c.FileName);
         EXPECT_EQ(Doc().DailyDayBoundary, c.Boundary);
         EXPECT_EQ(Doc().DataChanged, 0);
-        const FileContents contents = Daily(c.FileName);
-        ASSERT_TRUE(contents.Loaded);
-        EXPECT_EQ(contents.DailyFlag, 1u);
-        EXPECT_EQ(contents.DataSetNames, std::vector<std::string>{"Cradle 7"});
-    }
+        ExpectDailyFile(c.FileName, {name});
+    }
+    // The second case's file was left alone by the cases after it.
+    ExpectDailyFile(File06, {"Cradle 2"});
     EXPECT_TRUE(Prompts.Messages().empty());
 }
 
@@ -43,9 +57,32 @@
     Clock.SetNow(At(2008, 3, 5, 10, 0));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(DailyDownload("Cradle 7"));
+    ExpectDailyFile(File05, {"Cradle 7"});
     ASSERT_TRUE(DailyDownload("Cradle 8"));
-    EXPECT_EQ(Daily(File05).DataSetNames, (std::vector<std::string>{"Cradle 7", "Cradle 8"}));
+    ExpectDailyFile(File05, {"Cradle 7", "Cradle 8"});
     EXPECT_EQ(Doc().DataTree.GetAt(0)->SourceKey, DailyFolder() + File05);
+}
+
+TEST_F(DailyFile, AFailedSaveKeepsTheDaysFileAndTheNextSaveWritesEverything)
+{
+    Clock.SetNow(At(2008, 3, 5, 10, 0));
+    ASSERT_TRUE(Start());
+    Clock.Advance(2000);  // the window placement is written before the failure is set up
+    ASSERT_TRUE(DailyDownload("Cradle 7"));
+    ASSERT_NE(AddRecording("Cradle 8", CPreciseTime(2008, 3, 5, 9, 0, 0), 600), nullptr);
+    Doc().DataChanged = 1;
+
+    InjectReplaceFailures(1);
+    const BOOL saved = Doc().SaveDailyFile();
+    InjectReplaceFailures(0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Doc().DataChanged, 1);
+    EXPECT_EQ(DataSetCount(), 2);
+    ExpectDailyFile(File05, {"Cradle 7"});
+
+    ASSERT_TRUE(DailyDownload("Cradle 9"));
+    EXPECT_EQ(Doc().DataChanged, 0);
+    ExpectDailyFile(File05, {"Cradle 7", "Cradle 8", "Cradle 9"});
 }
 
 TEST_F(DailyFile, TheFirstTickAfterTheBoundaryStartsTheNextDay)
@@ -83,13 +120,27 @@
     ASSERT_TRUE(DailyDownload("Cradle 7"));
     Clock.SetNow(At(2008, 3, 8, 12, 0));
 
-    const char* const names[] = {File06, "Daily Download 07-Mar-08.cvj", "Daily Download 08-Mar-08.cvj"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(AddRecording("Loaded", CPreciseTime(2008, 3, 5, 9, 0, 0), 600), nullptr);
+    // Unsaved data go into the file of the day that ends, not into that of the clock's date.
+    const char* const file07 = "Daily Download 07-Mar-08.cvj";
+    const char* const file08 = "Daily Download 08-Mar-08.cvj";
+    struct DayEnd {
+        const char* Ending;
+        const char* Next;
+        std::vector<std::string> Saved;  // what the ending day's file holds; the last one is unsaved before the tick
+    };
+    const DayEnd days[] = {
+        {File05, File06, {"Cradle 7", "Unsaved 1"}},
+        {File06, file07, {"Unsaved 2"}},
+        {file07, file08, {"Unsaved 3"}},
+    };
+    for (const DayEnd& day : days) {
+        SCOPED_TRACE(day.Ending);
+        ASSERT_NE(AddRecording(day.Saved.back(), CPreciseTime(2008, 3, 5, 9, 0, 0), 600), nullptr);
+        Doc().DataChanged = 1;
         Tick();
-        EXPECT_EQ(Doc().DailyFileName, name);
+        EXPECT_EQ(Doc().DailyFileName, day.Next);
         EXPECT_EQ(DataSetCount(), 0);
+        ExpectDailyFile(day.Ending, day.Saved);
     }
     EXPECT_EQ(Doc().DailyDayBoundary, CPreciseTime(2008, 3, 8, 23, 50, 0));
 
@@ -140,10 +191,14 @@
     EXPECT_EQ(Doc().DataChanged, 1);
     EXPECT_EQ(Doc().DailyFileName, File05);
     EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{"Cannot save file"});
-
-    // The next tick saves, then clears.
-    Tick();
-    EXPECT_EQ(Daily(File05).DataSetNames, (std::vector<std::string>{"Cradle 7", "Fridge"}));
+    // The file keeps what the last good save wrote, and the next day has none yet.
+    ExpectDailyFile(File05, {"Cradle 7"});
+    EXPECT_FALSE(Exists(DailyFolder() + File06));
+
+    // The next tick saves without another message, then clears.
+    Tick();
+    ExpectDailyFile(File05, {"Cradle 7", "Fridge"});
+    EXPECT_EQ(Prompts.Messages().size(), 1u);
     EXPECT_EQ(DataSetCount(), 0);
     EXPECT_EQ(Doc().DailyFileName, File06);
 }
@@ -156,14 +211,20 @@
     ASSERT_TRUE(DailyDownload("Cradle 7"));
     EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{"SetTimer failed"});
     EXPECT_EQ(Doc().DailyTimerArmed, 0);
-    EXPECT_TRUE(Daily(File05).Loaded);
-
-    // The name is known now: later saves do not try again, and no day ends.
+    ExpectDailyFile(File05, {"Cradle 7"});
+
+    // The name is known now: later saves do not try again, and no day ends. Only the first
+    // SetTimer fails, so a second try would arm the timer without a message.
     ASSERT_TRUE(DailyDownload("Cradle 8"));
+    ExpectDailyFile(File05, {"Cradle 7", "Cradle 8"});
     EXPECT_EQ(Prompts.Messages().size(), 1u);
+    EXPECT_EQ(Doc().DailyTimerArmed, 0);
+    EXPECT_FALSE(Doc().CommView->IsTimerArmed(TIMER_DAILY_FILE_ROLLOVER));
     Clock.SetNow(At(2008, 3, 6, 1, 0));
     Tick();
     EXPECT_EQ(DataSetCount(), 2);
+    EXPECT_EQ(Doc().DailyFileName, File05);
+    EXPECT_FALSE(Exists(DailyFolder() + File06));
 }
 
 TEST_F(DailyFile, AFolderThatCannotBeMadeSavesNothing)
